The serial driver tests check that a set-mode driver opens a lost or late port again, but the opposite promise for search mode goes unchecked. A search that finds its port missing, or loses it, should report NO_GPS and then leave alone a device that appears under the same name. The tests also need to show that a search whose rate timer is stopped before any sentence arrives stays at that rate, reports nothing and still reads. Without these cases, a search driver could hold a port that the next attempt needs, and no test would notice.

Search mode has two endings that the present tests touch only lightly. Either somebody stops the rate timer and the driver stays where it is, or the port is unusable and the driver gives up. The driver's contract says that only set mode opens a port by its name again after a failure. Nothing around the places I am changing checks that search mode refrains from it.

The two tests for receivers that go and come end with a check for the log line `COM7: the port is back`. That is the right expectation in set mode, and it gives me a ready-made signal for the opposite one. If a search-mode driver ever logs that line, it has taken a port it should have left alone. The file's opening comment does not mention receivers that go and come, so I extend it as well.

The test over unusable names builds a search-mode driver for each name, waits for `NO_GPS`, and then checks that the rate timer is not running and that the state is `NO_GPS`. For `COM5:` these checks hold at the moment when the failure is reported, and the loop then goes on to the next name. A driver that kept looking for the device in the background would satisfy them just as well, because no device ever appears there.

I add one assertion in that loop: `step()` must return false. `rate_timer_running()` asks the driver about its own timer, whereas `step()` asks whether any timer at all is armed on the virtual clock. Since no rate can be tried on a port that never opened, nothing should be left to fire.

The stronger check needs a device that arrives late, so I add a search counterpart to the set-mode test. It maps `COM7:` to a path that does not exist, waits for `NO_GPS`, and only then creates a pseudo-terminal and maps the name to it. Under the present lines a driver that reopened the port here would go unnoticed. Under the new ones it would put the terminal in raw mode and probably deliver the waiting sentence, and either effect fails the test.

The second counterpart loses the port in the middle of a search. The driver walks to 9600, hears at least one sentence, and then the pseudo-terminal is closed. I want a sentence first because it proves that the port was open and being read, so the `NO_GPS` that follows comes from the loss and not from a failed open. After that, another device takes over the name and must be left alone.

Both tests finish with the same observations, so these belong in one fixture helper, `expect_left_alone`. It writes the `gsa` sentence to the new device before mapping it, so that a driver opening the port would have something to read at once. It then pumps for `kReopenMs` plus 500 ms. The constant is the interval at which a set-mode driver retries a port, and it is 2000 ms, so the wait covers at least one full interval.

I considered checking only that the sentence count stays the same, but that says too little. A driver could open the port and hold it without delivering anything. `slave_raw()` catches that case, because a fresh pseudo-terminal stays in its cooked settings until a driver sets it up. The log check and the last reported state complete the picture, and the log check is the reason why both tests switch the log on.

Waiting in real time for something not to happen costs two and a half seconds in each of the two tests. The virtual clock cannot shorten this, because retries run in real time on the reading thread. Using the driver's constant rather than a literal keeps the wait long enough if the interval changes. A slow machine cannot make the tests fail falsely either, since a correct driver never touches the device however long the pump takes.

The other ending is a stop before anything was heard. The line just above the place for the new test expects the rate to stay at 4800, and that belongs to a receiver that had already answered. A silent line is a different case, because the walk is then still heading for `NO_GPS`. Stopping the timer has to prevent the remaining rate steps and also that final report.

I run this case at 57600, 19200 and 2400, which are the first rate, one in the middle and the last. The last one matters most: at 2400 no further rate remains, so the next timer event would be the one that ends the search. With the timer stopped there, advancing the virtual clock by 18000 ms, as long as the whole walk, must still leave `heard.states` empty. At 19200, the line, `port_entry()` and `current_baud()` must all still give 19200 after the same advance.

The test then writes `gsa` to the receiver and waits until the driver has read it. Without this, a driver that had quietly stopped its reader together with the timer would look perfectly stable. I check once more afterwards that `NO_GPS` was never reported. I leave the exact state after the sentence open, because that is a matter for the parser and not for the rate walk.

Reaching a given rate is needed in two tests, so it becomes `walk_to`. It waits until the rate timer runs, which means that the port is open and set up, and then steps until `port_entry().rate` matches. If the rate never comes up, the timers run out, `step()` returns false and so does the helper. A broken walk therefore fails an assertion instead of looping forever.

I keep the existing set-mode tests as they are rather than looping them over both modes. Their expectations are opposite from the loss onwards, so a shared body would be mostly branches. All the new expectations follow from the driver's documented contract and from checks that the tests already make in similar situations, so I expect the driver to meet them without any change. This still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The serial driver on pseudo-terminals and FIFOs: set mode, the rate walk of search mode on the
-// virtual clock, ports that cannot be opened or shared, deletion while the reader waits, bursts.
+// virtual clock, ports that cannot be opened or shared, deletion while the reader waits, bursts,
+// receivers that go and come: opened again in set mode, left alone in search mode.
 #include "gps/driver_comm_port.h"
 
 #include <fcntl.h>
@@ -33,6 +34,27 @@
     EXPECT_TRUE(write_until_read(receiver, gsa, heard));
     pump_for(100);
     return driver;
+  }
+  // Steps a search-mode driver, once its port is set up, to a rate of its walk; false when the
+  // walk ends without it.
+  static bool walk_to(const DriverCommPort& driver, int rate) {
+    if (!pump_until([&] { return driver.rate_timer_running(); })) return false;
+    while (driver.port_entry().rate != rate)
+      if (!step()) return false;
+    return true;
+  }
+  // A device that comes under COM7:, a sentence already sent, is neither opened nor read for
+  // longer than a set-mode driver waits between two tries. For a driver that reported NO_GPS,
+  // with the log on.
+  void expect_left_alone(platform::serial::PseudoTerminal& device, const Recorder& heard) {
+    const size_t before = heard.sentences;
+    EXPECT_EQ(device.write(gsa.data(), gsa.size(), 1000), gsa.size());
+    EXPECT_TRUE(gps::map_port(L"COM7:", device.slave_path()));
+    pump_for(static_cast<int>(DriverCommPort::kReopenMs) + 500);
+    EXPECT_FALSE(device.slave_raw());
+    EXPECT_EQ(heard.sentences, before);
+    EXPECT_EQ(heard.state(), Driver::NO_GPS);
+    EXPECT_FALSE(log_has(L"COM7: the port is back\n"));
   }
   const std::string gsa = sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
 };
@@ -98,6 +120,29 @@
   driver.stop_rate_timer();
   EXPECT_FALSE(step());
   EXPECT_EQ(receiver.pty().slave_rate(), 4800);
+}
+
+// Stopped before any sentence came, at the first rate, halfway or at the last: the walk neither
+// goes on nor ends in NO_GPS, and the port is still read.
+TEST_F(DriverCommPortTest, ASearchStoppedOnASilentLineStaysAtItsRateAndReadsOn) {
+  for (const int rate : {57600, 19200, 2400}) {
+    SCOPED_TRACE(rate);
+    Receiver receiver(0);  // silent until the test writes
+    ASSERT_TRUE(gps::map_port(L"COM7:", receiver.path()));
+    Recorder heard;
+    DriverCommPort driver(&heard, PortEntry{L"COM7:", 57600, false}, true);
+    ASSERT_TRUE(walk_to(driver, rate));
+    driver.stop_rate_timer();
+    EXPECT_FALSE(driver.rate_timer_running() || step());
+    platform::clock::advance(18000);  // as long as the whole walk
+    pump_for(50);
+    EXPECT_TRUE(heard.states.empty());
+    EXPECT_EQ(receiver.pty().slave_rate(), rate);
+    EXPECT_EQ(driver.port_entry(), (PortEntry{L"COM7:", rate, false}));
+    EXPECT_EQ(driver.current_baud(), rate);
+    ASSERT_TRUE(write_until_read(receiver, gsa, heard));
+    EXPECT_FALSE(heard.heard(Driver::NO_GPS));
+  }
 }
 
 TEST_F(DriverCommPortTest, APortWithoutNmeaWalksTheSixRatesAndReportsNoGpsAt18Seconds) {
@@ -173,6 +218,7 @@
     DriverCommPort driver(&heard, PortEntry{name, 57600, false}, true);
     ASSERT_TRUE(pump_until([&] { return heard.heard(Driver::NO_GPS); }));
     EXPECT_FALSE(driver.rate_timer_running());
+    EXPECT_FALSE(step());  // no rate is tried on a port that never opened
     EXPECT_EQ(driver.state(), Driver::NO_GPS);
     const std::wstring n = name;
     EXPECT_TRUE(log_has(L"DriverCommPort::create_port " + n +
@@ -418,6 +464,28 @@
   EXPECT_TRUE(log_has(L"COM7: the port is back\n"));
 }
 
+// The same loss during a search: reported too, but the search is over, and a device that takes
+// the name afterwards is free for whoever opens it next.
+TEST_F(DriverCommPortTest, APortLostInSearchModeIsReportedAndNotOpenedAgain) {
+  set_log(true);
+  HandReceiver first;
+  ASSERT_TRUE(gps::map_port(L"COM7:", first.pty().slave_path()));
+  Recorder heard;
+  DriverCommPort driver(&heard, PortEntry{L"COM7:", 57600, false}, true);
+  ASSERT_TRUE(walk_to(driver, 9600));
+  ASSERT_TRUE(pump_until([&] {
+    first.feed();
+    return heard.sentences > 0;
+  }));
+  EXPECT_FALSE(heard.heard(Driver::NO_GPS));
+
+  first.pty().close();
+  ASSERT_TRUE(pump_until([&] { return heard.heard(Driver::NO_GPS); }));
+  HandReceiver second;
+  expect_left_alone(second.pty(), heard);
+  EXPECT_EQ(driver.state(), Driver::NO_GPS);
+}
+
 // A receiver switched on after the program: the saved port is tried from the start, and the
 // sentences it sent before the port was opened are read, not purged.
 TEST_F(DriverCommPortTest, AReceiverThatComesLaterIsPickedUpWithWhatItSentAlready) {
@@ -432,6 +500,19 @@
   // Nothing more is sent: the fixes come from what waited in the port.
   ASSERT_TRUE(pump_until([&] { return heard.points.size() >= 1; }, 10000)) << heard.sentences;
   EXPECT_TRUE(log_has(L"COM7: the port is back\n"));
+}
+
+// A search does not wait for a port that is absent: it reports NO_GPS once and is done.
+TEST_F(DriverCommPortTest, ASearchOfAnAbsentPortLeavesAReceiverThatComesLaterAlone) {
+  set_log(true);
+  ASSERT_TRUE(gps::map_port(L"COM7:", (dir_ / "not yet").string()));
+  Recorder heard;
+  DriverCommPort driver(&heard, PortEntry{L"COM7:", 57600, false}, true);
+  ASSERT_TRUE(pump_until([&] { return heard.heard(Driver::NO_GPS); }));
+  HandReceiver receiver;
+  expect_left_alone(receiver.pty(), heard);
+  EXPECT_FALSE(driver.rate_timer_running());
+  EXPECT_THAT(heard.states, ElementsAre(Driver::NO_GPS));
 }
 
 // A silent port costs no reads: the reader waits in its read, not in a loop of short pauses.
